The file identity tests only ask whether the refusal is IsAnInput. A case that expects an output to be no input therefore also passes when CheckOutputs wrongly refuses that output for another reason, such as NotAFile or Exists. Those cases should require that the output is accepted. The tests should also pin which refusal applies where several could. An existing input stays IsAnInput when replacing is not asked for. A folder, an existing file that is no input and a dangling link each get their own refusal. Otherwise a wrong refusal goes unnoticed here.

The helper OutputIsAnInput calls CheckOutputs with one output, the two inputs and `true` for replace, then reduces the verdict to a bool by comparing its refusal with OutputRefusal::IsAnInput. That suits the cases that expect a match, because `true` can only mean IsAnInput. It is weak for the cases that expect no match, because `false` covers None and every other refusal alike. The helper's own comment says so: any other refusal reads as false.

So a check such as EXPECT_FALSE on `other`, which holds the bytes 4, 5, 6 but is a separate file, does not prove that the output is accepted. If CheckOutputs returned Exists for it although replacing is allowed, the comparison would give false and the check would pass. The same holds for new.cdg, sub/in.wav, gone2.wav and the empty names. In all these cases the correct answer is None, and a test should say that.

The fixed `true` is the second limit. With replacing always allowed, these tests cannot show what happens when an output is an input and also already exists. The header of CheckOutputs describes an order: identity first, then what each existing output is, then, unless replace is set, whether it exists at all. For an existing input and replace set to false, both IsAnInput and Exists would be reasonable, and the order decides for IsAnInput. That matters to a user, since Exists suggests that asking to replace would help, while for an input it must not.

I add a helper, RefusalOf, which returns the OutputRefusal itself and takes a `replace` argument that defaults to true. OutputIsAnInput keeps its signature and its meaning and simply compares the result of RefusalOf with IsAnInput, so the checks that expect a match need no rewriting. I could change OutputIsAnInput to return the refusal instead, but then each positive check would have to be rewritten for no gain. I could also pair each EXPECT_FALSE with a second check on the verdict, but one comparison with None already implies that the refusal is not IsAnInput, so it replaces the old check without loosening it.

Two inputs show the difference. For `other` with replacing allowed, the present check evaluates OutputIsAnInput to false and passes, and it would do the same if the refusal were Exists. The new check compares RefusalOf with None, so it passes for None and fails for Exists, and the failure output includes the value that came back. For `bmp` with replace set to false, no present line asks anything. The new loop requires IsAnInput, so an implementation that tested existence first and returned Exists would fail there.

That loop goes at the end of the case about one file under several names and runs over `bmp`, `wav`, `hard`, `soft` and the path through sub/.. to in.wav. All five names exist and all lead to an input, so each one raises the same question of precedence. I stream the output name into the check, because inside a loop the line number alone does not say which name failed.

Among the files that are not inputs, I also add a symbolic link to `other`. A rule that distrusted links in general would refuse it, whereas a rule based on device and inode resolves it to a regular file that is no input. With replacing allowed the result is None. This is the counterpart of the links to inputs, which must be refused.

The other refusals get one case of their own. The folder `sub` gives NotAFile even with replacing allowed, because the replace flag only affects existence. A file with the same content as an input gives Exists when replacing is not allowed, which shows that content plays no part. A dangling link also gives Exists then, as the header states explicitly, and its target is a name that is neither input. Finally, new.cdg, where nothing exists, gives None even without replacing, so the flag alone does not cause a refusal. I leave out NamedTwice and Busy: the first needs two outputs and the helper passes one, and the second belongs to the lock of the create job.

For empty paths, the three negative checks become comparisons with None. The header says that empty names are skipped, so an empty output is accepted, and `bmp` with two empty inputs is just an existing regular file that may be replaced. I rely on the documented contract of CheckOutputs for each expected value, and nothing in the new cases depends on the message text or on how the verdict spells the path. The includes already suffice, since std::filesystem, the fixtures and the output rule's header supply everything these cases call.

@@ -12,11 +12,18 @@
 
 namespace fs = std::filesystem;
 
-// Wraps CheckOutputs with one output and the two inputs. The result is true only when the refusal
-// is IsAnInput, so any other refusal reads as false here.
+// The refusal CheckOutputs gives for one output and the two inputs. Replacing is allowed unless
+// a case says otherwise, so that a file is not refused merely for existing.
+OutputRefusal RefusalOf(const std::string& output, const std::string& bitmap,
+                        const std::string& wave, bool replace = true) {
+    return CheckOutputs({output}, {bitmap, wave}, replace).refusal;
+}
+
+// True only when the refusal is IsAnInput. Any other refusal reads as false here, so a case that
+// expects the output to be accepted compares RefusalOf with None instead.
 bool OutputIsAnInput(const std::string& output, const std::string& bitmap,
                      const std::string& wave) {
-    return CheckOutputs({output}, {bitmap, wave}, true).refusal == OutputRefusal::IsAnInput;
+    return RefusalOf(output, bitmap, wave) == OutputRefusal::IsAnInput;
 }
 
 class FileIdentity : public ::testing::Test {
@@ -52,16 +59,27 @@
     // fs::relative gives a path from the current folder, so a match needs more than comparing
     // strings.
     EXPECT_TRUE(OutputIsAnInput(fs::relative(wav).string(), bmp, wav));
+
+    // All of these names exist, so without replacing Exists would fit them too. Identity is
+    // checked first and must win.
+    for (const std::string& output : {bmp, wav, hard, soft, dir.File("sub/../in.wav")}) {
+        EXPECT_EQ(RefusalOf(output, bmp, wav, false), OutputRefusal::IsAnInput) << output;
+    }
 }
 
 TEST_F(FileIdentity, OtherFilesAreNot) {
     const std::string other = dir.File("other.cdg");
     test::WriteFile(other, {4, 5, 6});  // same content, different file
-    EXPECT_FALSE(OutputIsAnInput(other, bmp, wav));
-    EXPECT_FALSE(OutputIsAnInput(dir.File("new.cdg"), bmp, wav));         // does not exist
-    EXPECT_FALSE(OutputIsAnInput(dir.File("sub/../new.cdg"), bmp, wav));  // nor this
+    EXPECT_EQ(RefusalOf(other, bmp, wav), OutputRefusal::None);
+    // A link is refused for the file it leads to, not for being a link.
+    const std::string otherLink = dir.File("other-link.cdg");
+    fs::create_symlink(other, otherLink);
+    EXPECT_EQ(RefusalOf(otherLink, bmp, wav), OutputRefusal::None);
+    // Nothing exists under either of these two names.
+    EXPECT_EQ(RefusalOf(dir.File("new.cdg"), bmp, wav), OutputRefusal::None);
+    EXPECT_EQ(RefusalOf(dir.File("sub/../new.cdg"), bmp, wav), OutputRefusal::None);
     // A copy of the input's name in another folder.
-    EXPECT_FALSE(OutputIsAnInput(dir.File("sub/in.wav"), bmp, wav));
+    EXPECT_EQ(RefusalOf(dir.File("sub/in.wav"), bmp, wav), OutputRefusal::None);
 }
 
 TEST_F(FileIdentity, MissingFilesAreComparedByNormalisedPath) {
@@ -71,16 +89,32 @@
     // nowhere does not exist, so this match can only come from normalising the path as text, not
     // from asking the file system.
     EXPECT_TRUE(OutputIsAnInput(dir.File("nowhere/../gone.wav"), bmp, gone));
-    EXPECT_FALSE(OutputIsAnInput(dir.File("gone2.wav"), bmp, gone));
+    EXPECT_EQ(RefusalOf(dir.File("gone2.wav"), bmp, gone), OutputRefusal::None);
 }
 
 TEST_F(FileIdentity, EmptyPathsNeverMatch) {
-    EXPECT_FALSE(OutputIsAnInput("", "", ""));
-    EXPECT_FALSE(OutputIsAnInput(bmp, "", ""));
-    EXPECT_FALSE(OutputIsAnInput("", bmp, wav));
+    EXPECT_EQ(RefusalOf("", "", ""), OutputRefusal::None);
+    EXPECT_EQ(RefusalOf(bmp, "", ""), OutputRefusal::None);
+    EXPECT_EQ(RefusalOf("", bmp, wav), OutputRefusal::None);
     // An empty bitmap path does not stop the wave path from matching.
     EXPECT_TRUE(OutputIsAnInput(wav, "", wav));
 }
 
+TEST_F(FileIdentity, OtherRefusalsKeepTheirOwnReason) {
+    // A folder stays refused even when replacing is allowed.
+    EXPECT_EQ(RefusalOf(dir.File("sub"), bmp, wav), OutputRefusal::NotAFile);
+
+    // The content of an input does not make a file that input: it is refused only for existing.
+    const std::string other = dir.File("other.cdg");
+    test::WriteFile(other, {4, 5, 6});
+    EXPECT_EQ(RefusalOf(other, bmp, wav, false), OutputRefusal::Exists);
+
+    // A dangling link counts as existing; a name with nothing there does not.
+    const std::string dangling = dir.File("dangling.cdg");
+    fs::create_symlink(dir.File("nothing.cdg"), dangling);
+    EXPECT_EQ(RefusalOf(dangling, bmp, wav, false), OutputRefusal::Exists);
+    EXPECT_EQ(RefusalOf(dir.File("new.cdg"), bmp, wav, false), OutputRefusal::None);
+}
+
 }  // namespace
 }  // namespace orvane
